The server tests leave part of the server/receiver contract unchecked. A receiver that joins during a broadcast is never seen to hear the next one. No case has a live receiver leave in the middle of a plain broadcast, and the server and data passed to a receiver are ignored. The end and destroy notifications don't check their arguments, and mouse and key releases are untested.

Please cover these cases, along with looking up receivers by index and the last mouse position, so that a regression in delivery fails a test. Existing checks must stay.

The probe's `Receive` leaves two of its three parameters unnamed. It records the label and the message number, and the server and the `TComponent*` are dropped. A server that announced itself wrongly, or passed a null pointer where it was given a component, would produce exactly the same `heard` list. `Receive` is the interface through which framework code learns who is speaking and about what, so I want those two values to be observable.

The second gap is in the order test. Its expected list contains "4 connected" but no entry in which 4 hears a message. Message 9 ends with "2:9", and message 5 ends with "2:5", because 2 throws there. The contract in the server header says that a receiver which joins during a walk is first called by the next broadcast. The present check proves the first half of that sentence and says nothing about the second.

With the present lines, an implementation that connected 4 but never delivered anything to it would probably pass this check. `RemoveReceiver(p[3])` would still yield "4 disconnected", and the teardown would still list 2 and then 3. So I clear `raise` on 2 and send message 6 before the removal. The subscription order at that point is 3, 2, 4, and the expected result is "3:6", "2:6", "4:6".

That one broadcast also shows that an exception thrown by a handler does no lasting damage. Message 5 stops at 2, and the next message still reaches the three subscribers in order. I place it after the existing `heard.clear()` and clear the list again afterwards, so the existing expectation for the disconnects is compared with the same three strings as before.

The third gap is leaving without dying. The probe can free a `victim` or subscribe a `joiner`, but it has no way to unsubscribe anyone. Freeing and removing are different cases: a freed receiver leaves without being told, while a removed one gets `Disconnected` and lives on. I therefore add a pair of fields shaped like the joining pair, `leaveOnReceive` and `leaver`, which act once and are then cleared. Giving the probe a general callback would also work, but each test would then have to spell out the clearing that these fields do for themselves.

The new leaving test uses four probes. On message 7, probe 1 takes itself out and probe 2 takes out 4, whose turn has not come yet. The expected list is "1:7", "1 disconnected", "2:7", "4 disconnected", "3:7". The disconnects appear between the messages because `RemoveReceiver` calls `Disconnected` immediately, and the probe records its message before it acts on `leaveOnReceive`.

Self-removal is the case I care about most, because a careless loop gets it wrong. Suppose the broadcast walked the live list by index. Once 1 leaves index 0, probe 2 moves down to index 0, and the loop continues at index 1, which now holds 3. Probe 2 would be skipped, it would never remove 4, and 4 would hear message 7. The server avoids this by walking a snapshot and checking that each entry is still subscribed, and the exact list in the test guards that behaviour.

After that round two receivers remain, so this is a convenient point to check the lookups. `ReceiverAt(0)` has to be 2 and `ReceiverAt(1)` has to be 3, while `ReceiverAt(2)` and `ReceiverAt(-1)` have to raise `zv::EListError`. For a receiver that left, I only require `IndexOfReceiver` to be negative. The header does not promise a particular value there, and a test should not invent one.

The same test then checks that leaving is not final. Message 8 reaches 2 and 3. Probe 1 subscribes again and gets index 2, since `AddReceiver` appends. Removing 4 a second time must be silent, because the header says that a receiver which is not subscribed is ignored. Message 9 then arrives in the order 2, 3, 1. A stray second "4 disconnected" would show up in the same list.

For the arguments I subscribe one probe to two servers, a plain `TzvServer` and a `TZVmessageserver`. Message 1 goes out from the first with a component, and message 2 from the second with `nullptr`. With the present `Receive`, all that could be seen is "p:1" and "p:2". With the new fields, `lastServer` and `lastData` are the plain server and the component after the first call, and the message server and null after the second. Using two servers matters, because with a single one a stale pointer would look correct. The probe only stores these pointers for comparison and never dereferences them.

In the change server test, the begin handler already checks that the sender is its own receiver and that the changed object is the one announced. The end and destroy handlers leave both parameters unnamed, so an end notification carrying the wrong object would still push "end1" and pass. `OnBeginChange`, `OnEndChange` and `OnDestroyObject` share the type `TChangeEvent`, whose documented arguments are the receiver and the changing component, so the same check is valid in all three. In the destroy handler I put it before the push and before `RemoveReceiver`, and the order in which things happen there does not change.

`TEventserver` also declares `MouseUp` and `KeyUp`, and these get their own test. It first sends a move and a key release to a receiver with no handlers installed, which must leave the key at 65. Then it installs `OnMouseup` and `OnKeyUp`. A middle-button release with `ssShift` at (3, 4) should give "up 2 1 3 4", since `mbMiddle` is 2 and `ssShift` is 1. The key release with `ssCtrl` should give "key 65 4" and leave the caller's key at 0. I print x and y separately so that swapped coordinates would be noticed.

The last mouse position is checked in the same test: (0, 0) on a new server, and (5, 7) after the move. I make both checks before the mouse release on purpose. The header only ties the last position to moves, and whether a release at (3, 4) also updates it is not stated, so the test should not depend on either answer.

All of this stays on the test side, and every expectation rests on what the headers document. The new probe fields default to null, so probes that do not set them behave as they do now, apart from remembering the last server and data. The comment at the top of the tests describes what the probe can do and what is covered, so it has to mention unsubscribing and the remembered arguments as well. The new tests create their objects unowned and free them at the end, following the rule stated in that comment.

@@ -1,9 +1,10 @@
 /*
  * Exercises three servers that pass messages to their subscribed receivers. For the plain server
- * it covers broadcast order and what happens when receivers are freed, joined or throw during a
- * broadcast. For the change server it covers begin, end and destroy notifications, and for the
- * event server its filtering and forwarding of input. TProbe writes its connect and disconnect
- * hooks and each message it receives into the shared `heard` list. It can free another receiver,
+ * it covers broadcast order, what a receiver is handed, and what happens when receivers are freed,
+ * removed, joined or throw during a broadcast. For the change server it covers begin, end and
+ * destroy notifications, and for the event server its filtering and forwarding of input. TProbe
+ * writes its connect and disconnect hooks and each message it receives into the shared `heard`
+ * list, and keeps the server and data of the last message. It can free or unsubscribe a receiver,
  * subscribe one more, or throw when a message arrives. Servers and receivers are created unowned,
  * and each test frees its own at the end.
  */
@@ -36,6 +37,12 @@
     // cleared.
     TzvServer* joinOnReceive = nullptr;
     Tzvreceiver* joiner = nullptr;
+    // When set, the next message takes `leaver` out of this server once, then the field is cleared.
+    TzvServer* leaveOnReceive = nullptr;
+    Tzvreceiver* leaver = nullptr;
+    // What came with the last message; kept for comparison only.
+    TzvServer* lastServer = nullptr;
+    TComponent* lastData = nullptr;
 
     // An unowned probe with the given label; the caller frees it.
     static TProbe* Make(const std::string& label) {
@@ -43,8 +50,10 @@
         p->label = label;
         return p;
     }
-    void Receive(TzvServer*, int32_t message, TComponent*) override {
+    void Receive(TzvServer* server, int32_t message, TComponent* data) override {
         heard.push_back(label + ":" + std::to_string(message));
+        lastServer = server, lastData = data;
+        if (leaveOnReceive) leaveOnReceive->RemoveReceiver(leaver), leaveOnReceive = nullptr;
         // Cleared after use, so only the first message frees the victim.
         if (victim) victim->Free(), victim = nullptr;
         if (joinOnReceive) joinOnReceive->AddReceiver(joiner), joinOnReceive = nullptr;
@@ -85,6 +94,11 @@
     EXPECT_THROW(server->Broadcast(5, nullptr), zv::Exception);
     EXPECT_EQ(heard, (Heard{"1 connected", "2 connected", "3 connected", "3:9", "4 connected", "2:9", "3:5", "2:5"}));
     heard.clear();
+    // The stopped broadcast cost nobody the subscription, and 4 now hears its first message.
+    p[1]->raise = false;
+    server->Broadcast(6, nullptr);
+    EXPECT_EQ(heard, (Heard{"3:6", "2:6", "4:6"}));
+    heard.clear();
     // Removing 4 disconnects it at once, before the server's own teardown.
     server->RemoveReceiver(p[3]);
     server->Free();  // disconnects the rest last first and frees none
@@ -98,6 +112,51 @@
     p[1]->Free();
     EXPECT_TRUE(one->ReceiverCount() + other->ReceiverCount() == 0 && heard.empty());
     for (TComponent* c : std::initializer_list<TComponent*>{one, other, p[2], p[3]}) c->Free();
+}
+
+// On message 7, 1 takes itself out and 2 takes out 4, whose turn has not come. Both are
+// disconnected at once and live on, and neither departure makes the walk skip 2 or 3.
+TEST(Server, ReceiversMayLeaveDuringABroadcast) {
+    heard.clear();
+    auto* server = New<TzvServer>();
+    std::vector<TProbe*> p = {TProbe::Make("1"), TProbe::Make("2"), TProbe::Make("3"), TProbe::Make("4")};
+    for (TProbe* r : p) server->AddReceiver(r);
+    heard.clear();
+    p[0]->leaveOnReceive = server, p[0]->leaver = p[0];
+    p[1]->leaveOnReceive = server, p[1]->leaver = p[3];
+    server->Broadcast(7, nullptr);
+    EXPECT_EQ(heard, (Heard{"1:7", "1 disconnected", "2:7", "4 disconnected", "3:7"}));
+    // 2 and 3 are left, at index 0 and 1.
+    EXPECT_EQ(server->ReceiverCount(), 2);
+    EXPECT_TRUE(server->ReceiverAt(0) == p[1] && server->ReceiverAt(1) == p[2]);
+    EXPECT_THROW(server->ReceiverAt(2), zv::EListError);
+    EXPECT_THROW(server->ReceiverAt(-1), zv::EListError);
+    EXPECT_LT(server->IndexOfReceiver(p[0]), 0);
+    heard.clear();
+    server->Broadcast(8, nullptr);
+    EXPECT_EQ(server->AddReceiver(p[0]), 2);  // may come back, at the end
+    server->RemoveReceiver(p[3]);             // already out: not disconnected twice
+    server->Broadcast(9, nullptr);
+    EXPECT_EQ(heard, (Heard{"2:8", "3:8", "1 connected", "2:9", "3:9", "1:9"}));
+    server->Free();
+    for (TProbe* r : p) r->Free();
+}
+
+// One receiver on two servers is told each time which of them speaks and about which component.
+TEST(Server, ABroadcastHandsOverItsServerAndData) {
+    heard.clear();
+    auto* server = New<TzvServer>();
+    auto* messages = New<zv::TZVmessageserver>();
+    auto* data = New<TComponent>();
+    TProbe* p = TProbe::Make("p");
+    server->AddReceiver(p);
+    messages->AddReceiver(p);
+    server->Broadcast(1, data);
+    EXPECT_TRUE(p->lastServer == server && p->lastData == data);
+    messages->Broadcast(2, nullptr);
+    EXPECT_TRUE(p->lastServer == messages && p->lastData == nullptr);
+    EXPECT_EQ(heard, (Heard{"p connected", "p connected", "p:1", "p:2"}));
+    for (TComponent* c : std::initializer_list<TComponent*>{server, messages, data, p}) c->Free();
 }
 
 // Begin and end reach change receivers in subscription order, while destroy runs in reverse. Each
@@ -116,8 +175,12 @@
             EXPECT_TRUE(sender == r && changed == object);
             order.push_back("begin" + n);
         };
-        r->OnEndChange = [&order, n](TComponent*, TComponent*) { order.push_back("end" + n); };
-        r->OnDestroyObject = [&order, n, server, r](TComponent*, TComponent*) {
+        r->OnEndChange = [&order, n, r, object](TComponent* sender, TComponent* changed) {
+            EXPECT_TRUE(sender == r && changed == object);
+            order.push_back("end" + n);
+        };
+        r->OnDestroyObject = [&order, n, server, r, object](TComponent* sender, TComponent* changed) {
+            EXPECT_TRUE(sender == r && changed == object);
             order.push_back("destroy" + n);
             server->RemoveReceiver(r);  // a handler may take its own receiver out
         };
@@ -172,4 +235,32 @@
     for (TComponent* c : std::initializer_list<TComponent*>{server, r, plain}) c->Free();
 }
 
+// Without handlers, input passes through and changes nothing but the last mouse position. With
+// them, button and key releases arrive complete, and the key can be changed for the caller.
+TEST(Server, TheEventServerPassesReleasesAndKeepsTheLastPosition) {
+    auto* server = New<zv::TEventserver>();
+    auto* r = New<zv::TEventReceiver>();
+    server->AddReceiver(r);
+    EXPECT_TRUE(server->LastMouseX() == 0 && server->LastMouseY() == 0);
+    server->MouseMove(0, 5, 7);
+    EXPECT_TRUE(server->LastMouseX() == 5 && server->LastMouseY() == 7);
+    uint16_t key = 65;
+    server->KeyUp(key, zv::ssCtrl);
+    EXPECT_EQ(key, 65);
+    Heard got;
+    r->OnMouseup = [&](TComponent*, zv::TMouseButton b, zv::TShiftState s, int32_t x, int32_t y) {
+        got.push_back("up " + std::to_string(int(b)) + " " + std::to_string(s) + " " + std::to_string(x) + " " +
+                      std::to_string(y));
+    };
+    r->OnKeyUp = [&](TComponent*, uint16_t& k, zv::TShiftState s) {
+        got.push_back("key " + std::to_string(k) + " " + std::to_string(s));
+        k = 0;
+    };
+    server->MouseUp(zv::TMouseButton::mbMiddle, zv::ssShift, 3, 4);
+    server->KeyUp(key, zv::ssCtrl);
+    EXPECT_EQ(got, (Heard{"up 2 1 3 4", "key 65 4"}));
+    EXPECT_EQ(key, 0);
+    for (TComponent* c : std::initializer_list<TComponent*>{server, r}) c->Free();
+}
+
 }  // namespace
